The polish tests search the recorded relay requests by path and decode their JSON in two separate places. The digest check does so in a loop that passes silently when no confirmation matches, so it leans on an earlier wait. The search should exist once, and the digest check should itself require exactly one confirmation. What the polish request's checks read must stay the same.

`polishBody()` walks `relay.server.requests()`, picks the first request whose path is `/v1/polish` and parses its body into a `QJsonObject`. The digest check walks the same list again, this time for `w.confirmPath`, and parses each match inside a `QCOMPARE` that spreads over several lines. The two loops differ only in the path and in what they do with a match. The second one has a further weakness: its comparison sits inside the `if`, so with no matching request the test compares nothing. The comment above it admits this by pointing to a count of 1 awaited earlier.

I move the search into one member of `PolishWorld`, `bodies(path)`, which returns the parsed bodies of the requests to that path in the order of `requests()`. `polishBody()` becomes `bodies("/v1/polish").value(0)`. `QList::value` gives a default-constructed `QJsonObject` for an index out of range, so the case without a polish request still gives an empty object and the tests that call `polishBody()` need no change. `stored()`, right below, already treats an empty history in the same way.

A helper that returns only the first matching body would be shorter, but it would weaken the digest check, because the present loop compares every matching confirmation. With the whole list, the test can state the expected number and then compare the only element. I also considered keeping the loop and just adding a flag or a counter, but that would leave the duplicated search in place. The filter stays on the path alone, as in both present loops, although `FakeRelayServer::count` also takes the method.

Take a recorded list with one polish request and one confirmation whose `digest` is the hash of "Polished.". The present loop makes one comparison and passes; the new lines see a size of 1, make the same comparison and pass. Now take a list with the polish request but no confirmation. The present loop makes no comparison and goes on to the history entry, while the new lines stop at `QCOMPARE(confirmations.size(), 1)` with an actual size of 0. For `polishBody()`, a list with two polish requests gives the first body both before and after, and an empty list gives an empty object both times.

The size check has to come before `constFirst()`, which must not be called on an empty list; a failing `QCOMPARE` returns from the test function, so that order is enough. The check is also stricter in the other direction: two confirmations with the same correct digest satisfy the present loop but fail the new check. That matches the single confirmation the existing comment relies on, and a second one after a successful answer would probably be a fault worth seeing. The comment's sentence about the loop becomes false and goes, while the description of the digest format stays. No further test is needed, since the digest check itself now pins down both the number of confirmations and the content.

@@ -51,14 +51,17 @@
             relay.server.on("POST", confirmPath, confirmAnswers);
         });
     }
+    // The JSON bodies of the requests to this path, in the order they arrived.
+    QList<QJsonObject> bodies(const QByteArray& path) const {
+        QList<QJsonObject> found;
+        for (const FakeRelayServer::Request& r : relay.server.requests())
+            if (r.path == path)
+                found << QJsonDocument::fromJson(r.body).object();
+        return found;
+    }
     // Gives the body of the first polish request. Without one the object is empty, so its values
     // read as empty strings and comparisons fail instead of crashing.
-    QJsonObject polishBody() const {
-        for (const FakeRelayServer::Request& r : relay.server.requests())
-            if (r.path == "/v1/polish")
-                return QJsonDocument::fromJson(r.body).object();
-        return {};
-    }
+    QJsonObject polishBody() const { return bodies("/v1/polish").value(0); }
     // With an empty history this is a default-constructed entry, so a test that needs the real one
     // first waits for it to exist.
     VoiceHistory stored() const { return local->history().value(0); }
@@ -93,17 +96,11 @@
         QCOMPARE(body.value(QStringLiteral("preferences")).toString(), QString());
 
         // The client has to confirm the exact text it received: lower-case hex SHA-256 over its
-        // UTF-8 bytes. The count of 1 awaited above ensures that the loop below compares
-        // something.
+        // UTF-8 bytes.
         const QByteArray digest = QCryptographicHash::hash("Polished.", QCryptographicHash::Sha256).toHex();
-        for (const FakeRelayServer::Request& r : w.relay.server.requests())
-            if (r.path == w.confirmPath)
-                QCOMPARE(QJsonDocument::fromJson(r.body)
-                             .object()
-                             .value(QStringLiteral("digest"))
-                             .toString()
-                             .toUtf8(),
-                         digest);
+        const QList<QJsonObject> confirmations = w.bodies(w.confirmPath);
+        QCOMPARE(confirmations.size(), 1);
+        QCOMPARE(confirmations.constFirst().value(QStringLiteral("digest")).toString().toUtf8(), digest);
         const VoiceHistory entry = w.stored();
         QCOMPARE(entry.raw, QStringLiteral("raw words"));
         QCOMPARE(entry.result, std::optional<QString>(QStringLiteral("Polished.")));
